The start-up check tests look at the cache folder as if it held a single note. They do not show that a second program folder, or a different program on the same folder, gets a note of its own. They also do not show that a refused folder loses the note of its earlier pass while another folder's note stays. StartupCheckCache.h promises these rules, so a mix-up of notes could go unnoticed. Please cover them, including a damaged folder that is mended and noted again. No existing check may be loosened.

The fixture `Start` builds one program folder and one store, and its helper `Note()` returns the first entry in `store.folder` whose name begins with `check-`. That is enough while the store holds one note at most. It cannot say how many notes there are, or which of several is still there, so a rule about more than one note cannot be expressed with it.

StartupCheckCache.h states three such rules. The `program` of a `VerdictStore`, together with the folder checked, names the note, so other programs and other folders have notes of their own. A check that fails is never noted. A failed check also removes the note of the folder.

In the table test, the lines after a change compare `changed.checked` and `changed.refused`, and then the next start compares `again.checked` with `c.checkedAgain`. Those lines show whether a pass is taken, but they do not show what lies in the cache folder. A store that refuses a folder and forgets to remove the old note most likely gets through them, because the old note no longer matches the damaged data and the next start checks again anyway.

One existing test does count notes. `BothProgramsOfAFolderShareOneNote` loops over the store folder, adds up the names that begin with `check-`, and expects `1u`. It is the same directory walk as in `Note()`, written a second time. I need that walk in more places, so it belongs in the fixture once.

I therefore add `Notes()`, which returns the paths of all notes in sorted order, and let `Note()` return the first of them, or an empty string when there are none. Sorting matters because `directory_iterator` promises no order. With two notes in the folder, the present `Note()` gives whichever entry the file system yields first, while two calls of `Notes()` on an unchanged folder always compare equal. `std::sort` needs `<algorithm>`, so that include comes in too.

`Note()` keeps its meaning for its present callers. With no note it still returns an empty string, and with one note it returns that note's path. The `error_code` overload of the iterator stays as well, so an empty or missing store folder still gives no notes and no exception.

For a second program folder I move the two constructor lines that create the folder and copy the shipped data into `MakeProgram(name)`. The constructor calls it with `"program"`, which is the name the `program` member is already built from, so the first folder comes out as before. A second complete `Start` would not do, because it has its own temporary root and its own cache, whereas the point is two folders that share one store.

`StartOn` has the folder fixed as `start.program`. I give it a form that takes the folder, and the one-argument form passes `start.program` on. Every present call still reads the project at the same path with the same store. An overload seems clearer to me than changing `start.program` in the middle of a test, since the new test alternates between the two folders.

In the table test I add one check: when `c.refused` names a file, `Notes()` must be empty right after the refusing start. I limit it to refused folders on purpose. A folder that passes but is checked again may still have an old note lying in a store the program does not trust, and the header says nothing about clearing that one away.

The first new test starts on both folders. The first start gives one note. The start on `other-program` must report `checked` as true although its data is a copy of the same shipped files, and the store must then hold two notes. After that, each folder takes its own pass, so `checked` is false for both. A store that named notes by the program alone would fail at the count of two, because the second note would replace the first.

The test then appends the four bytes `x`, NUL, `y` and a line end to the second folder's `model001.dat`. The start there must run the check and refuse `EC5_EN/model001.dat`, and `Notes()` must equal the list recorded when only the first folder had been checked. That one comparison pins both halves of the rule: the refused folder's note is gone and the other one remains. With only the present helper, `Note()` could return the first folder's path whether or not the stale note still lay beside it.

Next the sound text is written back. The file's times have changed and no note is left for that folder, so the start must check, pass and note the result, and the following start must take that pass. I compare the paths with the earlier pair, because the note's name comes from the program and the folder and not from the data. The test calls `Settle()` after each write, as the fixture does, because a pass is kept only for files whose times are older than a clock tick.

The second new test keeps the folder and changes only `store.program`. The executables in `programFiles` stay the same, so a second check can come only from the different program name. I expect a full check, two notes with the first among them, and afterwards each name taking its own pass. I do not test what a refusal under one program name does to the other's note, because the header speaks of the note of the folder and I do not want to pin a reading it does not clearly give.

In `BothProgramsOfAFolderShareOneNote`, the comparison of `Note()` and the counting loop become one comparison of `Notes()` with a list that holds just `note`. It fails in every case where either of the two old checks fails, so nothing is loosened. The comment at the top of the file gets the new rules as well, since it summarises what these tests hold the cache to. The cost is three more copies of the shipped data and several more starts, which is small beside the table test, where every case already builds its own folder.

@@ -2,7 +2,8 @@
 // since a check passed skips the check; any change to what the check read,
 // to the program or to the note itself runs the whole check again, which
 // refuses a damaged file whatever its times say. A failed check is never
-// kept.
+// kept, and takes away the note of its folder. Another program folder, and
+// another program on the same folder, has a note of its own.
 #include "FirstCall.h"
 #include "StartupCheckCache.h"
 #include "heldfiles.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,7 @@
 
     Start()
     {
-        fs::create_directory(program);
-        testutil::copyShippedData(program);
+        MakeProgram("program");
         root.write("build", "1");
         root.write("window-build", "1");
         Settle();
@@ -47,14 +48,33 @@
 
     std::string Data(const std::string& name) const { return program + "/EC5_EN/" + name; }
 
-    // The single note in the store ("" when there is none).
-    std::string Note() const
-    {
+    // Makes a program folder of that name with a copy of the shipped data
+    // and returns its path.
+    std::string MakeProgram(const std::string& name) const
+    {
+        const std::string folder = root.file(name);
+        fs::create_directory(folder);
+        testutil::copyShippedData(folder);
+        return folder;
+    }
+
+    // Every note in the store, sorted by path.
+    std::vector<std::string> Notes() const
+    {
+        std::vector<std::string> notes;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(store.folder, error))
             if (entry.path().filename().string().rfind("check-", 0) == 0)
-                return entry.path().string();
-        return {};
+                notes.push_back(entry.path().string());
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
+    // The single note in the store ("" when there is none).
+    std::string Note() const
+    {
+        const std::vector<std::string> notes = Notes();
+        return notes.empty() ? std::string() : notes.front();
     }
 
     // A read after this sees every file's times as older than a clock tick
@@ -67,10 +87,16 @@
     std::string refused;  // the file of the first problem, "" when the folder passed
 };
 
+// A start on the program folder given, with the notes of start's store.
+Outcome StartOn(const Start& start, const std::string& folder)
+{
+    const firstcall::StartingProject starting = firstcall::ReadProject(folder + "/veltrano", 0, start.store);
+    return {starting.checked, starting.problems.empty() ? std::string() : starting.problems.front().file};
+}
+
 Outcome StartOn(const Start& start)
 {
-    const firstcall::StartingProject starting = firstcall::ReadProject(start.program + "/veltrano", 0, start.store);
-    return {starting.checked, starting.problems.empty() ? std::string() : starting.problems.front().file};
+    return StartOn(start, start.program);
 }
 
 void Append(const std::string& path, const std::string& text)
@@ -178,6 +204,9 @@
         const Outcome changed = StartOn(start);
         EXPECT_EQ(changed.checked, c.checked);
         EXPECT_EQ(changed.refused, c.refused);
+        if (*c.refused != '\0') {
+            EXPECT_TRUE(start.Notes().empty()) << "a refused folder loses the note of its earlier pass";
+        }
 
         const Outcome again = StartOn(start);
         EXPECT_EQ(again.checked, c.checkedAgain);
@@ -254,11 +283,66 @@
     fs::create_symlink(start.build, start.root.file("self"));
     start.store.programFiles[0].path = start.root.file("self");
     EXPECT_FALSE(StartOn(start).checked);
-    EXPECT_EQ(start.Note(), note);
-    std::size_t notes = 0;
-    for (const auto& entry : fs::directory_iterator(start.store.folder))
-        notes += entry.path().filename().string().rfind("check-", 0) == 0;
-    EXPECT_EQ(notes, 1u);
+    EXPECT_EQ(start.Notes(), std::vector<std::string>{note});
+}
+
+// Two program folders with the same data share the store but no note: each
+// is checked once, and a folder that is refused loses its own note only.
+// Mended, it is checked and noted again.
+TEST(StartupCheckCache, EachProgramFolderKeepsANoteOfItsOwn)
+{
+    Start start;
+    const std::string other = start.MakeProgram("other-program");
+    Start::Settle();
+
+    EXPECT_TRUE(StartOn(start).checked);
+    const std::vector<std::string> first = start.Notes();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(StartOn(start, other).checked) << "the pass of one folder is none for another";
+    const std::vector<std::string> both = start.Notes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(StartOn(start).checked);
+    EXPECT_FALSE(StartOn(start, other).checked);
+
+    const std::string model = other + "/EC5_EN/model001.dat";
+    const std::string sound = testutil::readAll(model);
+    Append(model, std::string("x\0y\n", 4));
+    Start::Settle();
+    const Outcome damaged = StartOn(start, other);
+    EXPECT_TRUE(damaged.checked);
+    EXPECT_EQ(damaged.refused, "EC5_EN/model001.dat");
+    EXPECT_EQ(start.Notes(), first);
+    EXPECT_FALSE(StartOn(start).checked) << "the sound folder's pass is still taken";
+
+    std::ofstream(model, std::ios::binary | std::ios::trunc) << sound;
+    Start::Settle();
+    const Outcome mended = StartOn(start, other);
+    EXPECT_TRUE(mended.checked);
+    EXPECT_EQ(mended.refused, "");
+    EXPECT_EQ(start.Notes(), both);
+    EXPECT_FALSE(StartOn(start, other).checked);
+}
+
+// Another program on the same folder does not take the programs' pass, even
+// with the same executables noted, and leaves their note where it lies.
+TEST(StartupCheckCache, AnotherProgramOnAFolderKeepsANoteOfItsOwn)
+{
+    Start start;
+    const std::string programs = start.store.program;
+    EXPECT_TRUE(StartOn(start).checked);
+    const std::string note = start.Note();
+    ASSERT_FALSE(note.empty());
+
+    start.store.program = "other-programs";
+    EXPECT_TRUE(StartOn(start).checked);
+    const std::vector<std::string> both = start.Notes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), note), 1);
+    EXPECT_FALSE(StartOn(start).checked);
+
+    start.store.program = programs;
+    EXPECT_FALSE(StartOn(start).checked);
+    EXPECT_EQ(start.Notes(), both);
 }
 
 // A note is written beside the folder of notes' other files and renamed into
